The editor paints a screen by starting a cursor on a row whose running position it already knows, but the row tests never start a cursor that way. A wrong measure, bar line, ghost remainder or row number there would go unnoticed. Tests should show that a track, the tempo track and a phrase read the same from a middle row as from the first, across signature changes and with ghost rows on or off. They should also cover the end row, an empty list, refilled rows and out-of-range index requests, and compare index windows by whole rows.

`RowCursor` has two ways in. The constructor starts at the first row, and `startingAt` starts on a row whose position the caller already holds: the event, the ticks into its step, the row number, the tick, the measure, the tick in the measure and the bar-line flag. The header says that the editor's cursor keeps this position so that a screen costs no walk from the list start. The second way therefore probably decides what a user sees most of the time, and the tests do not exercise it.

The risk lies in what `startingAt` has to work out by itself. A walk meets every signature change in order, while a cursor dropped into measure 7 must find the measure length, the beat length and the next change without having passed the earlier measures. If that goes wrong, the first row can still look right, because its measure and tick were handed in, and the error only shows on the rows after it. Checking a single row is not enough, so a test has to read on.

The index test has a related weakness. For each window it compares `cells(window[i])` and `barLineAbove` with the walk, and nothing else about those rows. A row with the right text but the wrong `serial`, `firstOfMeasure` or colour role would pass that loop. The painter and the cursor depend on those fields, so I want the comparison to cover the whole row.

I start with one helper, `expectSameRow`, which compares all the scalar fields of a `Row`, its cells, and then the column, role and text of each `RowText`. The cells alone are not sufficient, because they flatten overlapping texts and drop the roles. The text count is an `ASSERT_EQ`, so that a missing text ends the comparison instead of indexing past the end of the shorter vector.

The second helper, `restarted`, takes a cursor that reached its row by walking and builds a fresh one with `startingAt` from that cursor's public state. The only value that a cursor does not expose is how far into the step a ghost row starts. I compute it as `c.tick()` minus `tickOf` of the event, which gives 0 on an event row. On the end row there is no event to ask about, so the value is simply 0.

`expectRestartsMatch` then walks a list once, keeps a copy of the cursor at each row, and restarts on each of them in turn. Every restarted cursor reads to the end and is compared row by row, together with its `index()` and its musical position. This is quadratic in the number of rows, which is fine for short lists. For the 3000-event list in the index test I only restart at the windows already chosen there.

That helper paints through `fill` into a single `Row` that it keeps for the whole run, because reusing the storage is the purpose of that overload. Text left over from the previous row, or a stale `controller`, shows up as a difference from the fresh `row()`. The test that goes through the event kinds gets the same treatment: one `reused` row is refilled for each case and compared with `r`, so a controller row is followed by rows that must not inherit its number.

Comparing a restart with a walk has one blind spot: if both were wrong in the same way, they would agree. So I also want literal expectations. Take a song with 5/8 from measure index 3 and 7/4 from index 7, at 480 ticks per quarter. Three 4/4 measures take 5760 ticks and four 5/8 measures take 4800, so measure index 6 starts at tick 9360 and index 7 at 10560.

With a first note of step 10000, the second note starts at tick 10000, which is 640 ticks into measure index 6. Started there with row number 40, the cursor must show `   7:  640 E 4` and a step of 4000. The next row is at tick 14000. The 7/4 measure is 3360 ticks long and ends at 13920, so that row must read `   9:   80 G 4` and carry number 41. A cursor that kept the 5/8 length of 1200 would count further measures and print something else. Today no check would notice that.

The ghost test gives the second example by hand. The long note starts at tick 960, and the ghost row in measure index 2 starts at 3840, so the cursor is 2880 ticks into the step. From there it must print a ghost with step 1920, then one with step 960, and then the `E 4` row. These are the same strings that the walk yields in that test, but they are reached without passing the first three rows.

The end row needs its own test. It has no event, so `event()` is null, the serial is 0 and the cells are empty. Calling `next()` there must leave the cursor where it is, which matters when a screen is taller than what is left of the list. An empty list consists of that row alone, and there `startingAt` receives `end()` as its position. After one 1920-tick note, the end row lies at tick 1920, in measure index 1, with a bar line above it.

For breadth I add one test that restarts on every row of a seeded random track with three signature changes, and on the rows of the tempo track, with ghosts on and off and with input digits 0 and 2. The existing cases for overlap marks, for the 3/4 change and for the phrase cut at 3085 ticks also go through the restart helper. They already hold the awkward rows: register velocities, zero-step rows, comments without a step, and a list that ends on a bar line.

In the index test, each window now also asks `index.at(first)` for its cursor, checks its number and restarts from it. Both the window's rows and the restarted rows are then compared with the walk by `expectSameRow`. That still includes the cells and the bar-line flag, so nothing checked before is lost. I add the clamping that the header promises: a request for row -1 gives row 0, and one past `rowCount()` gives the end row.

I considered a single large randomised comparison instead of touching the existing cases. It would be shorter, but a failure there says little about the cause, while a restart failure in the phrase or overlap case points at the feature involved. The trace texts name the starting row and the row being read for the same reason. Nothing outside the tests has to change, since `startingAt`, `fill` and `at` are already public.

@@ -1,5 +1,6 @@
 // The numerical editor's rows: the text of every kind, the running measure and tick, the
-// marks, the input digit, ghost rows and bar lines, and the index that finds a window of rows.
+// marks, the input digit, ghost rows and bar lines, the index that finds a window of rows, and
+// cursors started on a row in the middle of a list.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -54,6 +55,56 @@
     for (const RowText& t : r.texts)
         if (t.column == column) out.emplace_back(std::string(t.text()), t.role);
     return out;
+}
+
+// All that a row holds: its place in the list, its marks and each of its texts.
+void expectSameRow(const Row& got, const Row& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.eventKind, want.eventKind);
+    EXPECT_EQ(got.tick, want.tick);
+    EXPECT_EQ(got.measure, want.measure);
+    EXPECT_EQ(got.tickInMeasure, want.tickInMeasure);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.barLineAbove, want.barLineAbove);
+    EXPECT_EQ(got.firstOfMeasure, want.firstOfMeasure);
+    EXPECT_EQ(got.controller, want.controller);
+    EXPECT_EQ(cells(got), cells(want));
+    ASSERT_EQ(got.texts.size(), want.texts.size());
+    for (size_t i = 0; i < want.texts.size(); ++i) {
+        EXPECT_EQ(got.texts[i].column, want.texts[i].column);
+        EXPECT_EQ(got.texts[i].role, want.texts[i].role);
+        EXPECT_EQ(got.texts[i].text(), want.texts[i].text());
+    }
+}
+
+// A new cursor on c's row, made only from the position that c reports.
+RowCursor restarted(const RowSource& source, RowOptions o, const RowCursor& c) {
+    const int64_t into = c.atEnd() ? 0 : c.tick() - source.list->events.tickOf(c.position());
+    return RowCursor::startingAt(source, o, c.position(), into, c.index(), c.tick(), c.measure(),
+                                 c.tickInMeasure(), c.barLineAbove());
+}
+
+// Started on any of its rows, a list reads on to its end as the walk from the first row does.
+void expectRestartsMatch(const RowSource& source, RowOptions o) {
+    std::vector<RowCursor> walk;
+    for (RowCursor c(source, o);; c.next()) {
+        walk.push_back(c);
+        if (c.atEnd()) break;
+    }
+    for (size_t first = 0; first < walk.size(); ++first) {
+        SCOPED_TRACE(fmt("started on row %zu", first));
+        RowCursor c = restarted(source, o, walk[first]);
+        Row painted;  // refilled for every row, as a painter does
+        for (size_t i = first; i < walk.size(); ++i, c.next()) {
+            SCOPED_TRACE(fmt("reading row %zu", i));
+            EXPECT_EQ(c.index(), int64_t(i));
+            EXPECT_EQ(formatPosition(c.musicalPosition()), formatPosition(walk[i].musicalPosition()));
+            c.fill(painted);
+            expectSameRow(painted, walk[i].row());
+        }
+        EXPECT_TRUE(c.atEnd());
+    }
 }
 
 }  // namespace
@@ -128,6 +179,7 @@
         {"ENDIF", R::Text, [](Event& e) { e.setKindValue(EventKind::EndIf, 0); }},
         {"  |Ghost              ", R::Rest, [](Event& e) { e.setKindValue(EventKind::Ghost, 0); }},
     };
+    Row reused;  // refilled by every case: nothing of the kind before may stay
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Track& t = song.createTrack();
@@ -138,6 +190,8 @@
         ASSERT_FALSE(data.empty());
         EXPECT_EQ(data[0].first, c.text);
         EXPECT_EQ(data[0].second, c.role);
+        RowCursor({&song, &t, &names}, {}).fill(reused);
+        expectSameRow(reused, r);
     }
 }
 
@@ -155,6 +209,7 @@
     EXPECT_EQ(rows[1], "         0 E 4   64           480     100  $  2");
     EXPECT_EQ(rows[2], "       480 C 4   60           240      96   100");
     EXPECT_EQ(rows[3], "       720 rest               240           100");
+    for (const int digit : {0, 3}) expectRestartsMatch({&song, &t, nullptr}, {false, digit});
     // The gate is split like the step.
     const Row r = RowCursor({&song, &t, nullptr}, {false, 3}).row();
     EXPECT_EQ(textsAt(r, kDataOrigin)[5], std::make_pair(std::string(23, ' ') + "   0", ColorRole::StepGate));
@@ -175,6 +230,7 @@
     add(t, 1200, [](Event& e) { e.setLabel(); });
     add(t, 600, [](Event& e) { e.setClone({0, 3, -1}); });  // crosses 3360 into measure 3
     add(t, 0, [](Event& e) { e.setLabel(); });
+    for (const bool ghost : {false, true}) expectRestartsMatch({&song, &t, nullptr}, {ghost, 0});
     EXPECT_EQ(lines(song, t), (std::vector<std::string>{
                                   "   1:    0 C 4   60             0|    100   100",
                                   "           E 4   64             0|    100   100",
@@ -229,6 +285,21 @@
                                                                {"        00", ColorRole::LowDigit}}));
     EXPECT_EQ(textsAt(ghost, kDataOrigin)[1], std::make_pair(std::string(15, ' ') + "   19", ColorRole::StepGate));
     EXPECT_EQ(textsAt(ghost, kDataOrigin)[2], std::make_pair(std::string(20, ' ') + "20", ColorRole::LowDigit));
+
+    // Started on the second ghost row, 2880 ticks into the long note, the rest of the step is
+    // divided as before.
+    RowCursor mid = RowCursor::startingAt({&song, &t, nullptr}, {true, 0}, t.events.find(longNote), 2880, 3,
+                                          3840, 2, 0, true);
+    EXPECT_EQ(mid.kind(), RowKind::Ghost);
+    EXPECT_EQ(mid.row().serial, longNote);
+    EXPECT_EQ(cells(mid.row()), "   3:    0   |Ghost          1920");
+    mid.next();
+    EXPECT_EQ(mid.kind(), RowKind::Ghost);
+    EXPECT_EQ(cells(mid.row()), "   4:    0   |Ghost           960");
+    mid.next();
+    EXPECT_EQ(mid.kind(), RowKind::Event);
+    EXPECT_EQ(cells(mid.row()), "           E 4   64             0|    100   100");
+    for (const bool on : {false, true}) expectRestartsMatch({&song, &t, nullptr}, {on, 2});
 }
 
 // A phrase is one measure as long as its phrase length: no bar line or ghost before it.
@@ -246,9 +317,91 @@
     EXPECT_EQ(cut[3], "=");
     EXPECT_EQ(cut[4].substr(0, 10), "   2:  617");
     EXPECT_EQ(cut[6], "=");  // the list ends on a bar line
-}
-
-// The index answers like a walk from the first row, for windows anywhere in the list.
+    for (const bool ghost : {false, true}) expectRestartsMatch({&song, &p, nullptr}, {ghost, 0});
+}
+
+// A cursor started between two signature changes knows the measure it is in and meets the next
+// change, though it never passed the measures before; rows count on from the number given.
+TEST(Rows, StartedBetweenSignatureChanges) {
+    Song song;  // 5/8 measures are 1200 ticks, 7/4 measures 3360
+    song.setBeat(3, 5, 8);
+    song.setBeat(7, 7, 4);
+    Track& t = song.createTrack();
+    note(t, 10000, 60);
+    const uint32_t second = add(t, 4000, [](Event& e) { e.setNote(64, 100, 100); });
+    note(t, 0, 67);
+    // Measure index 6 starts at 9360, index 7 at 10560 and index 8 at 13920.
+    RowCursor c = RowCursor::startingAt({&song, &t, nullptr}, {}, t.events.find(second), 0, 40, 10000, 6, 640, true);
+    EXPECT_EQ(c.index(), 40);
+    EXPECT_EQ(cells(c.row()), "   7:  640 E 4   64          4000     100   100");
+    EXPECT_EQ(formatPosition(c.musicalPosition()), formatPosition(tickToPosition(song, 10000)));
+    c.next();
+    EXPECT_EQ(c.index(), 41);
+    EXPECT_TRUE(c.barLineAbove());
+    EXPECT_EQ(cells(c.row()), "   9:   80 G 4   67             0|    100   100");
+    EXPECT_EQ(formatPosition(c.musicalPosition()), formatPosition(tickToPosition(song, 14000)));
+    c.next();
+    EXPECT_TRUE(c.atEnd());
+    EXPECT_EQ(c.index(), 42);
+}
+
+// Any row of a track or of the tempo track can be started on, with and without ghosts.
+TEST(Rows, StartedOnAnyRow) {
+    Song song;
+    song.setBeat(1, 3, 4);
+    song.setBeat(2, 5, 8);
+    song.setBeat(5, 7, 4);
+    Track& t = song.createTrack();
+    std::mt19937 rng(11);
+    for (int i = 0; i < 60; ++i) {
+        const int32_t step = int32_t(rng() % 4 == 0 ? 0 : rng() % 3000);
+        if (i % 10 == 5)
+            add(t, step, [](Event& e) { e.setControl(7, 100); });
+        else
+            note(t, step, uint8_t(60 + rng() % 12), uint16_t(rng() % 900));
+    }
+    add(*song.tempoTrack, 2500, [](Event& e) { e.setTempo(90); });
+    add(*song.tempoTrack, 7000, [](Event& e) { e.setTempo(140); });
+    for (const Track* list : {&t, song.tempoTrack.get()})
+        for (const bool ghost : {false, true})
+            for (const int digit : {0, 2}) expectRestartsMatch({&song, list, nullptr}, {ghost, digit});
+}
+
+// The end row shows nothing and is never passed; an empty list has no other row.
+TEST(Rows, EndRow) {
+    Song song;
+    Track& t = song.createTrack();
+    const RowSource source{&song, &t, nullptr};
+    const auto expectEnd = [](RowCursor c, int64_t index, int64_t tick) {
+        for (int i = 0; i < 2; ++i, c.next()) {
+            EXPECT_TRUE(c.atEnd());
+            EXPECT_EQ(c.event(), nullptr);
+            EXPECT_EQ(c.index(), index);
+            const Row r = c.row();
+            EXPECT_EQ(r.kind, RowKind::End);
+            EXPECT_EQ(r.serial, 0u);
+            EXPECT_EQ(r.eventKind, EventKind::None);
+            EXPECT_EQ(r.tick, tick);
+            EXPECT_EQ(cells(r), "");
+        }
+    };
+    expectEnd(RowCursor(source, {}), 0, 0);
+    expectEnd(RowCursor::startingAt(source, {}, t.events.end(), 0, 0, 0, 0, 0, false), 0, 0);
+    EXPECT_EQ(RowIndex(source, {}).rowCount(), 0);
+    EXPECT_EQ(RowIndex(source, {}).rows(0, 40).size(), 1u);
+
+    note(t, 1920, 60);  // the list now ends on the bar line
+    RowCursor c(source, {});
+    c.next();
+    EXPECT_TRUE(c.barLineAbove());
+    EXPECT_EQ(c.measure(), 1);
+    EXPECT_EQ(c.tickInMeasure(), 0);
+    expectEnd(c, 1, 1920);
+    expectEnd(RowCursor::startingAt(source, {}, t.events.end(), 0, 1, 1920, 1, 0, true), 1, 1920);
+}
+
+// The index answers like a walk from the first row, for windows anywhere in the list, and so
+// does a cursor started where the index found the window.
 TEST(Rows, IndexMatchesAWalkFromTheStart) {
     Song song;
     song.setBeat(3, 5, 8);
@@ -272,9 +425,12 @@
     for (int64_t first : {int64_t(0), int64_t(49), int64_t(50), int64_t(1777), index.rowCount() - 3}) {
         const auto window = index.rows(first, 40);
         ASSERT_EQ(window.size(), size_t(std::min<int64_t>(40, index.rowCount() + 1 - first)));
-        for (size_t i = 0; i < window.size(); ++i) {
-            EXPECT_EQ(cells(window[i]), cells(walk[size_t(first) + i]));
-            EXPECT_EQ(window[i].barLineAbove, walk[size_t(first) + i].barLineAbove);
+        const RowCursor found = index.at(first);
+        EXPECT_EQ(found.index(), first);
+        RowCursor started = restarted({&song, &t, nullptr}, opts, found);
+        for (size_t i = 0; i < window.size(); ++i, started.next()) {
+            expectSameRow(window[i], walk[size_t(first) + i]);
+            expectSameRow(started.row(), walk[size_t(first) + i]);
         }
     }
     for (size_t i : {size_t(0), size_t(1234), serials.size() - 1}) {
@@ -292,6 +448,10 @@
             EXPECT_EQ(walk[size_t(inside)].serial, serials[i]);
         }
     }
+    // Rows outside the list are clamped to its first row and its end row.
+    EXPECT_EQ(index.at(-1).index(), 0);
+    EXPECT_EQ(index.at(index.rowCount() + 1).index(), index.rowCount());
+    EXPECT_TRUE(index.at(index.rowCount() + 1).atEnd());
     EXPECT_EQ(index.rowOf(0xFFFFFFF0u), -1);
     EXPECT_EQ(index.rowAtTick(t.events.length() + 10), index.rowCount());
 }
